Search folding ignores letter case and accents, but some letters still have to be typed exactly. The letters ø, đ, ħ, ł, ŧ, ƀ, ǥ, ƶ, ɨ, dotless ı, æ and œ come through it unchanged. A search for "lodz" therefore misses "Łódź", "oeuvre" misses "œuvre", and "IŞIK" misses its own small-letter form "ışık". Folded text should give these letters, capital or accented forms included, as the plain letters people type for them: o, d, h, l, t, b, g, z, i, i, ae and oe. Other letters should fold as they do today.

searchFolded exists so that a search can ignore case and accents. It folds case, decomposes the result and then copies each code point into bare unless u_charType says it is a non-spacing mark. That works for é, which splits into e and an acute accent. It does nothing for ø or ł, because Unicode gives those letters no canonical decomposition. The stroke is part of the letter, so there is no mark for the loop to drop, and the letter is appended as it stands.

Take "Łódź". Case folding gives "łódź", decomposition separates the two acute accents, and the loop drops them, which leaves "łodz". Someone with a keyboard that lacks ł types "lodz", which folds to itself and is not a substring of "łodz". The accents on ó and ź are forgiven but the stroke on ł is not, and a user has no way to guess that difference. With the new lines the first letter becomes l, so the result is "lodz" and the term is found.

The dotless ı is worse, because there even the promise about case fails. Default folding is independent of the locale, so it turns I into i, but it leaves ı alone. Today "IŞIK" folds to "isik" while "ışık" folds to "ısık", so two spellings of one word that differ only in case do not match. Once ı is written as i, both give "isik".

æ and œ are a related case: each is one code point that people commonly type as two letters. Full case folding already turns ß into ss, so one letter becoming two is nothing new for this function. "Œuvre" gives "œuvre" today and will give "oeuvre", which is also what the term "oeuvre" gives.

I considered switching from canonical to compatibility decomposition, since the normalizer is already obtained in one small function. It would not help: ø, ł, đ, ı, æ and œ have no compatibility decomposition either. It would also change how superscripts, full-width forms and other characters fold, and nobody needs that for this purpose. An ICU transliterator such as Latin-ASCII does know these letters, but it covers far more than them, brings in another ICU component and has to be created and kept somewhere. A short switch in plainSpelling states exactly which letters are affected and can be read at a glance.

The position of the lookup matters. I do it in the final loop, after case folding and decomposition, so the switch needs the small letters only. A capital Ø arrives as ø. The accented ǿ arrives as ø followed by a combining acute, so the first becomes o and the second is dropped as before. ǽ likewise ends as "ae". If I looked letters up before decomposition, I would need separate entries for the precomposed accented forms, and it would be easy to forget one. I extend the comment in searchFolded to say this, because the order is now important for a second reason.

The choice of letters is a judgement. I take the Latin letters with a stroke that occur in real alphabets or common handwriting variants, plus dotless ı and the two joined letters. I leave out þ and ð: they are letters of their own with no single obvious plain spelling, and a wrong guess would make matches harder to explain. plainSpelling returns an empty view for everything it does not list, and the loop then takes the same mark test and append as now.

One consequence is intended but noticeable: a search for "ø" now also finds a plain "o", just as a search for "é" already finds "e". Existing matches are not lost as long as both sides are folded, because the replacement works on each code point separately and treats term and text alike. The help search folds the topic text with this function, and it probably folds the query too, but that is worth confirming, since an unfolded "ø" would stop matching. The catalog filter prepares its needle with lowercasedNFC, so this change does not touch that needle.

The replacements are plain small ASCII letters, so they add no white space that could split a term and no marks that would need another pass. The closing normalisation still runs on bare as before. Inside the loop, the index advances by the width of the original code point in value, so writing two letters to bare for æ cannot disturb it.

A test should pin the results directly: "Łódź" gives "lodz", "Œuvre" gives "oeuvre", and "ışık" and "IŞIK" both give "isik". It should also cover "Ǿ" giving "o" and "ǽ" giving "ae", because those prove the order of the steps. Finally, "þ" staying "þ" and "é" still giving "e" would show that letters outside the switch are treated as before.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.hpp"
 
@@ -144,6 +145,41 @@
 
 namespace {
 
+// The plain letters people type for a letter that has its stroke, its missing dot or a second
+// letter built in; empty for every other code point. Unicode gives these letters no
+// decomposition, so dropping marks alone leaves them as they are. Only the small letters are
+// listed: the caller has folded the case already. Thorn and eth are letters of their own, with
+// no single plain spelling, and stay.
+std::u16string_view plainSpelling(UChar32 c) {
+  switch (c) {
+    case 0x00E6:  // ae as one letter
+      return u"ae";
+    case 0x0153:  // oe as one letter
+      return u"oe";
+    case 0x0180:  // b with stroke
+      return u"b";
+    case 0x0111:  // d with stroke
+      return u"d";
+    case 0x01E5:  // g with stroke
+      return u"g";
+    case 0x0127:  // h with stroke
+      return u"h";
+    case 0x0131:  // dotless i, which default case folding keeps apart from i
+    case 0x0268:  // i with stroke
+      return u"i";
+    case 0x0142:  // l with stroke
+      return u"l";
+    case 0x00F8:  // o with stroke
+      return u"o";
+    case 0x0167:  // t with stroke
+      return u"t";
+    case 0x01B6:  // z with stroke
+      return u"z";
+    default:
+      return {};
+  }
+}
+
 const icu::Normalizer2* nfdInstance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
@@ -156,7 +192,9 @@
   if (isASCII(text)) return asciiLowercased(text);
   icu::UnicodeString value = fromUTF8(text);
   // Folding first: a folded letter may decompose into a base and a mark (capital I with a dot
-  // above folds to i and a combining dot), and the mark must go too.
+  // above folds to i and a combining dot), and the mark must go too. The plain spellings come
+  // last, so that a capital or accented form (capital O with stroke and acute) reaches them as
+  // the bare small letter.
   value.foldCase(U_FOLD_CASE_DEFAULT);
   if (const icu::Normalizer2* nfd = nfdInstance()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -166,7 +204,12 @@
   icu::UnicodeString bare;
   for (std::int32_t i = 0; i < value.length();) {
     const UChar32 c = value.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    const std::u16string_view plain = plainSpelling(c);
+    if (!plain.empty()) {
+      bare.append(plain.data(), static_cast<std::int32_t>(plain.size()));
+    } else if (u_charType(c) != U_NON_SPACING_MARK) {
+      bare.append(c);
+    }
     i += c > 0xFFFF ? 2 : 1;
   }
   return toUTF8(normalized(bare));
